Two of the installed-program tests run the program from the `cmake --install` prefix alone: the one for a maker's reader library on the system path, and the one for GET ID with the installed Quorvex. A fault that shows up only in the Debian package's tree would pass both unnoticed. Both should also run against the unpacked package.

Where no package could be built, the tests that go through the trees simply omit the package, so the report looks complete although half of it was not tried. Those cases should appear as skipped, with the reason.

`readerLibraryOnTheSystemPathWins` and `getIdSplitsWithTheInstalledQuorvex` both start `prefix_ + "/bin/tormelin"`, and the second also derives `realRoot` from `prefix_`. They therefore say nothing about the package's tree, although `addTrees()` already exists to give a test one row per tree. These two runs are about where libraries are loaded from, which is precisely what can differ between two installed trees.

The obvious remedy is to give both tests a `_data` function that adds a `root` column and calls `addTrees()`. Each body then fetches `root` and uses it wherever `prefix_` stands now. I prefer this to a loop over the trees inside the test, because a failing `QVERIFY` returns from the function and would hide the second tree. With rows, each tree gets its own result and its own name in the report.

Both bodies suit repetition. The first creates its own `QTemporaryDir` for the maker's library, the second starts with a fresh `SimulatorFixture`, and the fixture works in a temporary folder of its own. The `card-fields.txt` report goes under `sim.dir()`, so a report from the first row cannot satisfy the second. The cost is one more run of the program in each test, which is acceptable beside building the package.

As an example, take the GET ID test. Today it starts `bin/tormelin` under the install prefix and requires the Quorvex path to begin with that prefix's canonical path plus `/lib`. With `root` set to `unpacked_ + "/usr"`, it starts the packaged binary and requires the path to begin with the canonical form of that folder plus `/lib`. A packaged program that picked up the copy under the install prefix would now fail. `realRoot` has to change together with the `run` call, since otherwise the package row would compare against the wrong tree.

The second weakness is in how the rows are made. `addTrees()` adds the "package" row only when `unpacked_` is not empty, and `iconsHaveTheirSizes_data` repeats the same condition for its own rows. When `unpacked_` is empty, a tree test has only its "cmake --install" rows, and nothing in them tells the reader of the report that the package was left out. Moving two more tests onto `addTrees()` would spread that silence further, so I want to settle it at the same time.

I add the package rows unconditionally and decide about skipping in one place, Qt Test's `init()` slot, which runs before every row. It reads `QTest::currentDataTag()` and calls `QSKIP("no package was built")` when the tag starts with "package" and `unpacked_` is empty. Qt Test does not run the test body after a skip in `init()`. The alternative is a check at the top of each test that goes through the trees, but that repeats the same lines and is easy to forget in the next one. A `QSKIP` in a `_data` function would not do either, because it would skip the install prefix's row as well.

With an empty `unpacked_`, the package row's `root` becomes plain "/usr", the machine's own system folder. No body may ever use that value, and the skip in `init()` ensures this because it depends on `unpacked_` and the tag, not on `root`. The comment above `addTrees()` points to `init()`, so that the missing condition does not look like an oversight.

The tag has two cases to respect. In a test without data `currentDataTag()` returns a null pointer, which `QByteArray` turns into an empty array, so `startsWith("package")` is false and the test runs as before. The icon rows carry tags such as "package 16", which is why I compare the start of the tag and not the whole of it. On a machine without a package, the icon test today reports eight rows, one per size for the install prefix. It will then report those eight as run and eight more as skipped.

What the two tests expect stays as it is: the value 1700 in `TimeParms`, an exit code of 0, and exactly one Quorvex loaded from under `/lib`. I do not add expectations specific to the package. The package is probably made by the same install rules as the prefix, so the program should find its libraries relative to itself in both. If that is not so, the new rows are the right place to find out.

These are tests themselves, so what they should pin down is simple. With a package built, both tests show two rows, and the package row judges libraries against the unpacked tree. Without one, the rows tagged "package" are reported as skipped with the reason, while the "cmake --install" rows still run. That second case is worth checking once on a machine without `dpkg-deb`, since a normal Debian build never reaches it.

@@ -66,6 +66,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void treeHoldsTheProgramsFiles_data();
     void treeHoldsTheProgramsFiles();
     void iconsHaveTheirSizes_data();
@@ -75,7 +76,9 @@
     void packageNamesItsDependencies();
     void unattendedRunWritesTheReader_data();
     void unattendedRunWritesTheReader();
+    void readerLibraryOnTheSystemPathWins_data();
     void readerLibraryOnTheSystemPathWins();
+    void getIdSplitsWithTheInstalledQuorvex_data();
     void getIdSplitsWithTheInstalledQuorvex();
 
 private:
@@ -111,11 +114,18 @@
     QVERIFY2(extracted.exitCode == 0, extracted.output.constData());
 }
 
-// Rows: the install prefix, and the package's /usr.
+// The rows of the package are always there: where no package could be built, the report
+// shows them as skipped instead of leaving them out.
+void TestInstalled::init() {
+    const QByteArray row = QTest::currentDataTag(); // empty in a test without rows
+    if (row.startsWith("package") && unpacked_.isEmpty())
+        QSKIP("no package was built");
+}
+
+// Rows: the install prefix, and the package's /usr (init() skips it without a package).
 void TestInstalled::addTrees() {
     QTest::newRow("cmake --install") << prefix_;
-    if (!unpacked_.isEmpty())
-        QTest::newRow("package") << unpacked_ + "/usr";
+    QTest::newRow("package") << unpacked_ + "/usr";
 }
 
 void TestInstalled::treeHoldsTheProgramsFiles_data() {
@@ -159,8 +169,7 @@
     QTest::addColumn<int>("size");
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QTest::addRow("cmake --install %d", size) << prefix_ << size;
-        if (!unpacked_.isEmpty())
-            QTest::addRow("package %d", size) << unpacked_ + "/usr" << size;
+        QTest::addRow("package %d", size) << unpacked_ + "/usr" << size;
     }
 }
 
@@ -247,7 +256,13 @@
 
 // A maker's library on the system's library path is used before the simulator installed
 // with the program (LD_LIBRARY_PATH stands in for the system's folders here).
+void TestInstalled::readerLibraryOnTheSystemPathWins_data() {
+    QTest::addColumn<QString>("root");
+    addTrees();
+}
+
 void TestInstalled::readerLibraryOnTheSystemPathWins() {
+    QFETCH(QString, root);
     QTemporaryDir system;
     QVERIFY(QFile::copy(TORMELIN_BIN_DIR "/libVelconAPI.so", system.filePath("libVelconAPI.so")));
     SimulatorFixture sim;
@@ -257,7 +272,7 @@
     QProcessEnvironment env = installedProgramEnvironment(sim);
     env.insert("LD_LIBRARY_PATH", system.path());
     env.insert("LD_DEBUG", "files");
-    const Result result = run(prefix_ + "/bin/tormelin", {file}, env, sim.dir());
+    const Result result = run(root + "/bin/tormelin", {file}, env, sim.dir());
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(sim.storedRecord(0, "TimeParms")[1], 1700);
@@ -269,7 +284,13 @@
 
 // A technician's GET ID at the installed program's window (tests/e2e/getidperson.cpp, preloaded):
 // the demo card is split by the Quorvex installed beside the program, loaded at that first use.
+void TestInstalled::getIdSplitsWithTheInstalledQuorvex_data() {
+    QTest::addColumn<QString>("root");
+    addTrees();
+}
+
 void TestInstalled::getIdSplitsWithTheInstalledQuorvex() {
+    QFETCH(QString, root);
     SimulatorFixture sim;
     // A reader in quiet mode, so that GET ID is available at once.
     sim.start(SimulatorFixture::usbReader(
@@ -283,7 +304,7 @@
     // The preloaded module comes before the sanitizers' run-time in a checked build.
     if (env.contains("ASAN_OPTIONS"))
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-    const Result result = run(prefix_ + "/bin/tormelin", {}, env, sim.dir());
+    const Result result = run(root + "/bin/tormelin", {}, env, sim.dir());
     QVERIFY2(result.finished, "the program did not end by itself");
     QCOMPARE(result.exitCode, 0);
 
@@ -297,7 +318,7 @@
     QVERIFY(sim.callNames().contains(QStringLiteral("GetActiveID")));
 
     const QStringList objects = initialisedObjects(result.output);
-    const QString realRoot = QFileInfo(prefix_).canonicalFilePath();
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
     const QStringList quorvex = objects.filter(QRegularExpression("/libquorvex\\.so$"));
     QCOMPARE(quorvex.size(), 1);
     QVERIFY2(quorvex.first().startsWith(realRoot + "/lib"), qPrintable(quorvex.first()));
